The pointer lands in the wrong place when the compositor's outputs do not begin at 0,0. With an output to the right of the origin, moves are scaled wrongly. With one to the left or above, that part of the screen cannot be reached properly, and a lone output there can stop startup with "the compositor has no output". Pointer moves should hit the requested screen position in such layouts too.

At the end of `connect`, the server works out the extent of the outputs so that `move_to` can express a position as a fraction of the whole layout. It starts `right` and `bottom` at 0, takes the maximum edges, and stores `Box { 0, 0, right, bottom }`. That assumes the layout's top left corner is 0,0. `move_to` repeats the assumption: it clamps x and y between 0 and the extent minus one and sends them unshifted. The compositor probably applies the fraction to the rectangle that encloses its outputs, wherever that rectangle begins, so the two sides only agree when it begins at the origin.

Take a single 1920 by 1080 output at 1920,0 and a move to 2400,100. Today the stored width is 3840, so the request says 2400 of 3840, or 0.625. Applied to a layout 1920 wide that starts at 1920, this gives x 3120. With the real origin, the request says 480 of 1920, or 0.25, which gives 2400. Now take two outputs of that size, at -1920,0 and 0,0. Today the stored width is 1920, and a move to x -500 is clamped to 0, which is the far left edge. With the origin at -1920 it becomes 1420 of 3840, which is -500 again. If the output at -1920,0 is the only one, `right` stays 0 and `connect` throws, although there is an output.

`Box` already has x and y, so the layout can carry its own origin, and `move_to` can subtract it before clamping. Callers can then keep passing screen coordinates. Shifting the coordinates in `mousemove`, the only command that calls `move_to`, would instead split one conversion over two places. Starting the left and top minimums at 0, in the way the maximums start today, would fix the negative case but leave the first example wrong. I therefore start from the first usable output and widen the rectangle with each further one.

This makes one case matter that was harmless before. An output that is switched off is probably listed with an empty rectangle at 0,0. It cannot raise a maximum that starts at 0, but it would pull a minimum back to the origin. Outputs without width or height are therefore skipped, and the "no output" failure now means that no output with an extent was found. For a layout that begins at 0,0, the stored box and the values sent stay as they are: at a width of 3840, 5000 still becomes 3839 and -5 still becomes 0. The comment on `m_layout` says it is measured from 0,0, so it has to change too.

A test should place the only output at a non-zero position, move the pointer to a known point and check where the client receives it. A second one should use an output at a negative position and cover both a point on it and a point on its neighbour. Those tests would also confirm my assumption about how the compositor maps the fractions.

@@ -311,7 +311,8 @@
     xkb_state* m_state { nullptr };
     std::set<unsigned> m_held_keys;
     std::set<unsigned> m_held_buttons;
-    // The space the pointer can move in, measured from 0,0 and filled in at the end of connect.
+    // The space the pointer can move in: the rectangle around all outputs, with its own top left
+    // corner, filled in at the end of connect.
     Box m_layout { 0, 0, 0, 0 };
 };
 
@@ -376,21 +377,34 @@
     // finds them in place.
     wl_display_roundtrip(m_display);
 
-    // The pointer's absolute positions are fractions of the whole layout.
+    // The pointer's absolute positions are fractions of the whole layout, which begins at the
+    // outermost left and top edges and not always at 0,0.
     auto outputs = Json::parse(run_capture({ "swaymsg", "-r", "-t", "get_outputs" }));
-    long right = 0;
-    long bottom = 0;
+    std::optional<Box> layout;
     for (auto const& output : outputs) {
         auto const& rect = output["rect"];
-        // Takes the outermost right and bottom edges: two outputs of 1920 by 1080 side by side
+        Box const box { rect.value("x", 0L), rect.value("y", 0L), rect.value("width", 0L), rect.value("height", 0L) };
+        // An output without an extent has no part in the layout, and its position must not count
+        // as an edge.
+        if (box.width <= 0 || box.height <= 0)
+            continue;
+        if (!layout) {
+            layout = box;
+            continue;
+        }
+        // Widens the rectangle to the outermost edges: two outputs of 1920 by 1080 side by side
         // give 3840 by 1080.
-        right = std::max(right, rect.value("x", 0L) + rect.value("width", 0L));
-        bottom = std::max(bottom, rect.value("y", 0L) + rect.value("height", 0L));
+        long const right = std::max(layout->x + layout->width, box.x + box.width);
+        long const bottom = std::max(layout->y + layout->height, box.y + box.height);
+        layout->x = std::min(layout->x, box.x);
+        layout->y = std::min(layout->y, box.y);
+        layout->width = right - layout->x;
+        layout->height = bottom - layout->y;
     }
     // With no extent there would be nothing to measure pointer positions against.
-    if (right == 0 || bottom == 0)
+    if (!layout)
         throw Failure("the compositor has no output");
-    m_layout = Box { 0, 0, right, bottom };
+    m_layout = *layout;
 }
 
 // Returns when the compositor has handled everything sent so far. It does not wait for the windows
@@ -425,10 +439,11 @@
 
 void Devices::move_to(long x, long y)
 {
-    // Keeps the pointer inside the layout: at a width of 3840, 5000 becomes 3839 and -5 becomes 0.
+    // Measures from the layout's own corner and keeps the pointer inside: in a layout from 0 with
+    // a width of 3840, 5000 becomes 3839 and -5 becomes 0; in one from -1920, -500 becomes 1420.
     // Without this, a negative value would turn into a huge one in the cast below.
-    x = std::clamp(x, 0L, m_layout.width - 1);
-    y = std::clamp(y, 0L, m_layout.height - 1);
+    x = std::clamp(x - m_layout.x, 0L, m_layout.width - 1);
+    y = std::clamp(y - m_layout.y, 0L, m_layout.height - 1);
     zwlr_virtual_pointer_v1_motion_absolute(m_pointer, now_ms(), static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
         static_cast<std::uint32_t>(m_layout.width), static_cast<std::uint32_t>(m_layout.height));
     // Marks the end of a group of pointer events, which the compositor may hold back until then.
